Two sleep-window tests do not set the window their comments describe. The suspend test's hour is normally a second short, and the 27000 s window can be a second off. Both should have exactly the stated length and verify what was set, so that one-second errors are noticed.

Both tests take the start and the end from separate inSeconds() calls, each of which probably reads the clock anew. In windowSuspendsTheDevice the error is there even without a tick between the calls. The start is one second from now and the end is 3600 seconds from now, so the window lasts 3599 seconds, although the comment promises an hour. In firesOnceAndWakesAfterItsLength the offsets are right, but the second can change between the two readings. C++ does not fix the order in which the arguments are evaluated, so the window can come out a second too long or too short.

I format the start once and derive the end from that text with QTime::fromString() and addSecs(). Changing 3600 to 3601 would repair the usual case of the suspend test, but would still leave two clock readings. Deriving the end removes the dependence on the clock in both tests, and addSecs() wraps around midnight, so a late run needs no special treatment.

Suppose the suspend test runs at 10:00:00. Today it asks for 10:00:01 to 11:00:00, which is 3599 seconds; afterwards it asks for 10:00:01 to 11:00:01, which is 3600. In the other test, a start read at 10:00:00 and an end read just after the tick give 10:00:00 to 17:30:01, or 27001 seconds. With the derived end the result is 17:30:00, and the length is 27000.

The exact length is also worth pinning down. The retry loop looks only at the countdown line, so I keep the whole log of each attempt and compare its second line with sleep_length=27000. The loop must still repeat until the countdown is 0 s, so the last line has to outlive the loop body. In the suspend test, IsSleepEnabled already fills begin and end, but the values are not compared before the window fires. Comparing them with the requested times shows that the daemon holds exactly that window.

@@ -164,10 +164,17 @@
         SleepManager manager(nullptr);
         QSignalSpy sleeps(&manager, &SleepManager::SleepTimeout);
         // Starts in this very second. If it has just passed, the next try has a whole one.
+        QString countdown;
         do {
-            // The end lies 27000 s, that is 7.5 h, after the start.
-            QVERIFY(manager.setSleep(true, inSeconds(0), inSeconds(27000)));
-        } while (take().constLast() != u"log 9 Will sleep in 0 s");
+            // The end lies 27000 s, that is 7.5 h, after the start. It is derived from the formatted start, because a
+            // second reading of the clock could fall into the next second.
+            const QString start = inSeconds(0);
+            const QString end = QTime::fromString(start, u"hh:mm:ss"_s).addSecs(27000).toString(u"hh:mm:ss"_s);
+            QVERIFY(manager.setSleep(true, start, end));
+            const QStringList log = take();
+            QCOMPARE(log.value(1), u"log 9 Sleep is enabled (sleep_length=27000)"_s);
+            countdown = log.constLast();
+        } while (countdown != u"log 9 Will sleep in 0 s");
 
         QTRY_COMPARE(sleeps.size(), 1);
 
@@ -192,9 +199,13 @@
         bool isEnabled = false;
 
         // The window starts one second from now and lasts an hour.
-        QCOMPARE(manager().SetSleepEnabled(true, inSeconds(1), inSeconds(3600)), 0);
+        const QString windowStart = inSeconds(1);
+        const QString windowEnd = QTime::fromString(windowStart, u"hh:mm:ss"_s).addSecs(3600).toString(u"hh:mm:ss"_s);
+        QCOMPARE(manager().SetSleepEnabled(true, windowStart, windowEnd), 0);
         QCOMPARE(manager().IsSleepEnabled(isEnabled, begin, end), 0);
         QVERIFY(isEnabled);
+        QCOMPARE(begin, windowStart);
+        QCOMPARE(end, windowEnd);
         QCOMPARE(run(u"expect log \"Suspend until\""_s), QString());
 
         QCOMPARE(manager().IsSleepEnabled(isEnabled, begin, end), 0);
